The port registry tests record each write that reaches the recording handler, so the order and width of split writes are pinned down. Reads have no such check: a wide read is judged by its combined result, which is the same whichever port is asked first. Real devices can change state when they are read, so the order matters there too. Please cover word and dword reads from ports claimed for bytes alone, for words alone and for every width, checking the result, the ports asked, their order and the width the handler receives.

The write side of these tests is observed directly. `Record` pushes port, value and width into `writes_seen`, and the check on wide writes compares that vector with an expected sequence, order included. For reads I have only the value that comes back. A handler that returns `0xABCD0000u | port` lets me work out which port supplied which part of a result, but its return value contains neither the width it was given nor the moment it was called.

That gap matters because the header of the registry makes the same promise for both directions: a wide access to ports with narrower handlers is split into narrower accesses, lowest port first. It also says that a read handler is given the width in bytes as 1, 2 or 4. A device that pops a queue or clears a status bit on a read depends on that order just as much as one that reacts to a write. It is also an easy promise to break by accident, since C++ does not fix the order in which the two operands of an `|` are evaluated.

A concrete case shows the problem. Suppose ports 310h to 313h have a byte handler that answers with the low byte of its port. A word read at 310h gives 1110h when 310h is read first, and it also gives 1110h when 311h is read first, because the shift decides the position of each byte and not the time of the call. A check on the result accepts both. With the calls stored, the first case leaves {310h, 1}, {311h, 1} and the second leaves the reverse, so a comparison with the expected sequence fails on the wrong one.

I add `RecordRead` as the counterpart of `Record`, and it stores into `reads_seen`. I could push reads into `writes_seen` as well, but `PortAccess` carries a value written, which a read does not have, and a mixed vector would make the expectations harder to read. A small `PortRead` with port and width says exactly what is being checked. It needs a defaulted comparison so that whole vectors can go into one `EXPECT_EQ`, and the file can rely on that language feature because it already compares vectors of `PortAccess` this way.

The handler returns `port & 0xFF` and not a constant. That way the combined result still proves that each answer lands in its proper place, so one test covers both the calls and the joining. I start at 310h and not at 300h, because a low byte of zero would look the same as a missing answer.

The three rows differ only in the width mask. With bytes alone, the dword read must make four calls of width 1 and give 13121110h. With words alone, it must make two calls of width 2, at 310h and 312h, and give 00120010h. With every width claimed, there is a single call of width 4 and the result is 00000010h. The word read takes two byte calls in the first row and one call of width 2 in the other two, where it gives 0010h.

State between rows needs some care. A reader attached for bytes in one row would still be in the table in the next, so each row begins with `IO_Initialize`. The vector is cleared at the start of the row and again between the word and the dword read, so that each comparison sees the calls of one access. `SetUp` also clears `reads_seen`, for the same reason that it clears `writes_seen`: the vector is a global and outlives a test.

Nothing in the registry has to change for this. The expectations follow from the header's description of splitting and of the handler arguments. If one of them fails, the fault is probably in how the registry orders its calls, and the `why` text given to `SCOPED_TRACE` names the row. I leave the handling of ports beyond FFFFh alone, because it is a separate question with its own test.

@@ -25,6 +25,15 @@
 // outlives a test, hence the clear in SetUp.
 std::vector<PortAccess> writes_seen;
 
+// One call of a read handler, compared like PortAccess.
+struct PortRead {
+    uint32_t port;
+    uint32_t width;
+    bool operator==(const PortRead&) const = default;
+};
+// Filled by RecordRead and cleared in SetUp, for the same reason as writes_seen.
+std::vector<PortRead> reads_seen;
+
 // Ignores the port, so the place of 12h or 34h in a wide result tells which handler supplied that
 // byte.
 uint64_t Read12(uint32_t, uint32_t)
@@ -41,6 +50,12 @@
     // Port 60h gives ABCD0060h: the low bits name the port that was asked, and the high bits must
     // vanish in any access narrower than a dword.
     return 0xABCD0000u | port;
+}
+// Answers with the low byte of its port, so a combined result also shows where each answer went.
+uint64_t RecordRead(uint32_t port, uint32_t width)
+{
+    reads_seen.push_back({port, width});
+    return port & 0xFF;
 }
 void Record(uint32_t port, uint32_t value, uint32_t width)
 {
@@ -55,6 +70,7 @@
     {
         IO_Initialize();
         writes_seen.clear();
+        reads_seen.clear();
         saved_per_tick = cpu_cycles_per_tick;
         saved_slice = cpu_slice_cycles;
         saved_delay = cpu_io_delay_cycles;
@@ -157,6 +173,38 @@
     EXPECT_EQ(writes_seen, expected);
 }
 
+// The result alone cannot tell in which order the ports were asked, and a device may change state
+// when it is read. So the calls are checked as well, with the width each one was given.
+TEST_F(IoPorts, WideReadsSplitLowestPortFirst)
+{
+    struct Case {
+        uint32_t width_mask;
+        uint16_t word_result;
+        std::vector<PortRead> word_reads;
+        uint32_t dword_result;
+        std::vector<PortRead> dword_reads;
+        const char* why;
+    };
+    const Case cases[] = {
+        {IO_WIDTH_BYTE, 0x1110, {{0x310, 1}, {0x311, 1}}, 0x13121110,
+            {{0x310, 1}, {0x311, 1}, {0x312, 1}, {0x313, 1}}, "claimed for bytes alone"},
+        {IO_WIDTH_WORD, 0x0010, {{0x310, 2}}, 0x00120010, {{0x310, 2}, {0x312, 2}},
+            "claimed for words alone"},
+        {IO_WIDTH_ANY, 0x0010, {{0x310, 2}}, 0x00000010, {{0x310, 4}}, "claimed for every width"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        IO_Initialize(); // drops the reader of the previous row
+        reads_seen.clear();
+        IO_AttachReader(0x310, RecordRead, c.width_mask, 4);
+        EXPECT_EQ(IO_PortReadWord(0x310), c.word_result);
+        EXPECT_EQ(reads_seen, c.word_reads);
+        reads_seen.clear();
+        EXPECT_EQ(IO_PortReadDword(0x310), c.dword_result);
+        EXPECT_EQ(reads_seen, c.dword_reads);
+    }
+}
+
 TEST_F(IoPorts, PortNumbersWrapAtTheTopOfThePortSpace)
 {
     IO_AttachReader(0x60, Read12, IO_WIDTH_BYTE, 1);
